Every friend-request push opens its own Cancel/View dialog, even while an earlier one is still waiting for an answer. Several requests in a row therefore leave a stack of dialogs that the owner has to clear one by one, although View means the same thing in each.

Show a single friend-request dialog instead, whether the requests launched the app or arrived while it was running. It should list the unanswered messages, newest first, with a repeated message appearing once. Messages received under a different signed-in account, or before sign-in, must not carry over. Other push alerts stay as they are.

In the FriendRequest case, `handleRemoteNotification` creates a new `platform::Alert` each time, sets the tag `alertTag::friendRequests` and presents it. Nothing remembers that dialog afterwards, so the next friend request cannot know whether an earlier one is still open. With two requests in a row, the owner gets two modal dialogs, each with its own Cancel and View buttons.

The second dialog adds little. Both dialogs have the same tag and the same delegate, so the delegate cannot tell from the tag which request View was pressed for. The controller has one `showFriendRequests()` for this, and it takes no argument naming a request, so View probably leads to the same list either way. After answering the top dialog, the owner still finds the older one waiting. One dialog that covers everything still unanswered fits what the button does.

The obvious way to do this is to update the open dialog, but `platform::Alert` has `setTitle` and no setter for the message. I therefore replace the dialog: the open one is closed and a new one is presented with the combined text. `dismissWithClickedButtonIndex` suits the closing step, because it closes the alert without asking the delegate. Using `clickButton(0)` would report a Cancel that the owner never chose.

Simply replacing the old dialog with the newest message would be shorter, but the owner would then lose the text of a request that may never have been read. Suppressing the new dialog while one is open has the opposite flaw, because the newest request would go unannounced. So I keep the messages of the open dialog and join them with line breaks. The newest comes first, because an alert scrolls its text when it is too tall for the window, and the top is what the owner sees without scrolling.

The list, the dialog pointer and the account they belong to need a place to live between two pushes. A member of `tabViewController` would be the usual home, but that changes the header for something only the push code uses. A small class in an unnamed namespace, reached through a function with a local static, keeps the state beside its only user. The cost is that the state is shared by the process rather than owned by the controller, so `show()` also compares the delegate. A dialog left over from another controller then contributes no messages to the new one.

The dialog's lifetime needs care, because an alert deletes itself once dismissed. I hold it in a `QPointer`, which becomes null when the object is destroyed. The alert may still exist for a short time after it is dismissed, so `show()` also checks `isDismissed()`. If the pointer is null or the dialog is dismissed, the owner has dealt with everything it listed, and the list starts afresh. The order of the next steps matters too. The old dialog closes before the new one is created, so the new one is not presented over a window that is about to disappear.

The account is the other boundary. The route is computed against the local player's ID, or an empty string without a player, and I keep that value in `userId` so that the dialog uses the same one. If it differs from the ID stored with the open dialog, that dialog still closes, but its messages are dropped. A request for one account should not be listed in a dialog shown to another. The same rule applies to a dialog that was opened before sign-in, since its stored ID is empty.

As an example, the player with ID "42" receives the message "PlayerOne sent a request" and then, with that dialog still open, "PlayerTwo sent a request". At present this gives two dialogs with one message each. With the new code, the first dialog closes and a single one remains, with PlayerTwo's message on the first line and PlayerOne's on the second. If PlayerOne's push is then delivered again, `removeAll` takes its older entry out before `prepend`, so the dialog still has two lines, now with PlayerOne's first.

A single request gives the same dialog as now. Joining a list of one string returns that string, and the title, the buttons, the tag and the delegate are passed as before. The `atLaunch` branch above the dialog keeps choosing how the sign-in button is updated. Launch payloads and payloads received while the app runs both reach the same `show()` call, so a request that launched the app is combined with one that follows it. The other push kinds that are not ignored still end in `showAlert` and may still stack. They are separate pieces of news, so I leave them alone.

One point still has to be checked, namely that the alert's message label keeps line breaks. It probably shows plain text, but a label that treated the message as rich text would run the lines together. The comment at the dialog also has to change, since it says that each friend request gets its own dialog.

A test should send two different friend requests and expect one undismissed alert with the tag `friendRequests` and the newer message first. It should also repeat one message and expect no duplicate line, and press Cancel before another request and expect only the new message. A further case should change the local player between two requests and expect that the first message is gone. It is also worth confirming that the delegate hears nothing when a dialog is replaced, and that View on the replacement reaches it once.

@@ -7,7 +7,38 @@
 #include "platform/MainThread.h"
 #include "platform/RemoteNotifications.h"
 
+#include <QPointer>
+#include <QStringList>
+
 namespace vq::app {
+
+namespace {
+
+// The one dialog for friend requests. While it waits for an answer, a further request replaces it
+// with a dialog that lists the messages of both, so the owner answers once for all of them.
+class FriendRequestNotice
+{
+public:
+    // `userId` is the signed-in account, empty while nobody is signed in.
+    void show(const QString &title, const QString &message, const QString &userId,
+              platform::AlertDelegate *delegate);
+
+private:
+    // The alert deletes itself once dismissed, which clears this pointer.
+    QPointer<platform::Alert> m_dialog;
+    // What the dialog was opened with: the account, and the messages with the newest first.
+    QString m_userId;
+    QStringList m_messages;
+};
+
+// Main thread only, like the alerts themselves.
+FriendRequestNotice &friendRequestNotice()
+{
+    static FriendRequestNotice notice;
+    return notice;
+}
+
+} // namespace
 
 void tabViewController::registerUserNotificationSettings()
 {
@@ -35,6 +66,29 @@
     sendServerRequest(QStringLiteral("set_token"), parameters);
 }
 
+// An alert's message cannot be changed once it is made, so an open dialog is closed and a new one
+// takes its place. Its messages are kept only for the same account and delegate.
+void FriendRequestNotice::show(const QString &title, const QString &message, const QString &userId,
+                               platform::AlertDelegate *delegate)
+{
+    const bool open = m_dialog && !m_dialog->isDismissed();
+    if (!open || m_userId != userId || m_dialog->delegate() != delegate)
+        m_messages.clear();
+    // Closed before the new dialog is made, and without asking the delegate: the owner has not
+    // answered anything.
+    if (open)
+        m_dialog->dismissWithClickedButtonIndex(0, false);
+    m_userId = userId;
+    // A repeated message moves to the top instead of being listed twice.
+    m_messages.removeAll(message);
+    m_messages.prepend(message);
+    m_dialog = new platform::Alert(title, m_messages.join(QLatin1Char('\n')), delegate,
+                                   QStringLiteral("Cancel"), {QStringLiteral("View")});
+    // The tag identifies the dialog when the delegate is called.
+    m_dialog->setTag(alertTag::friendRequests);
+    m_dialog->present();
+}
+
 // The badge is cleared before the payload is looked at, so even a payload that is then ignored
 // resets it.
 void tabViewController::didReceiveRemoteNotification(const QJsonObject &payload)
@@ -51,13 +105,14 @@
 
 // Both entry points end here, and atLaunch is true only for payloads from handlePushPayload(). The
 // payload is routed against the local player's ID, or an empty one when there is no player. The
-// route's kind then decides what is refreshed and which alert appears.
+// route's kind then decides what is refreshed and which alert appears. Unanswered friend requests
+// share one dialog, whichever entry point they came through.
 void tabViewController::handleRemoteNotification(const QJsonObject &payload, bool atLaunch)
 {
     using Kind = online::PushRoute::Kind;
     using Tab = online::ManageFriendsViewController::Tab;
-    const online::PushRoute route
-        = online::routePushPayload(payload, app.localPlayer ? app.localPlayer->userId : QString());
+    const QString userId = app.localPlayer ? app.localPlayer->userId : QString();
+    const online::PushRoute route = online::routePushPayload(payload, userId);
     // Refreshes the friends screen only if it is open on one of the given tabs. An accepted
     // request, for example, affects both the Requests and the Friends tab, a declined one just
     // Requests.
@@ -89,13 +144,10 @@
             updateSignInButton();
         else if (app.refToHome)
             app.refToHome->updateSignInButton();
-        // A friend request needs an answer, so it gets its own dialog with this controller as
-        // delegate, and the return below keeps the plain alert from appearing as well. The tag
-        // identifies the dialog when the delegate is called.
-        auto *dialog = new platform::Alert(route.title, route.message, this, QStringLiteral("Cancel"),
-                                           {QStringLiteral("View")});
-        dialog->setTag(alertTag::friendRequests);
-        dialog->present();
+        // A friend request needs an answer, so it goes to the friend-request dialog with this
+        // controller as delegate, and the return below keeps the plain alert from appearing as
+        // well.
+        friendRequestNotice().show(route.title, route.message, userId, this);
         return;
     }
     }
